The code for one CRM exchange repeats itself in places and should be simplified. The rule that an empty token still goes out as an empty header is split between the function that cleans header values and the line that sends the token. The time-out timer is told to stop although it is single-shot. A reply is accepted as successful in two separate branches that store the same results. Please state each of these once, so that a later change cannot update one copy and miss the other. Requests, results and error texts must stay as they are.

Three pieces of logic in the exchange are spread out or repeated without need: how an empty header value is represented, how the time-out ends the wait, and how a reply is recorded as a success. None of them gives a wrong result today. The cost is for the reader, who has to work out whether each repetition is deliberate, in code that sends payments. So I treat this as a refactoring in which no result may change.

The header value comes first. `headerValue` starts from a default-constructed `QByteArray`, which is null, and appends only the characters that are not control characters. If nothing is appended, the function returns null, and Qt's `setRawHeader` treats a null value as a request to remove the header. That is why the `Token` line tests `token.isNull()` and substitutes `QByteArray("")`. The send site is therefore correcting a detail of how the function builds its result. If `value` starts as `QByteArray("")` instead, it is empty but not null, and the function itself keeps the promise.

Take an empty token. At present `headerValue` returns a null array, and the conditional turns it into an empty one before `setRawHeader` receives it. With the new start value, `headerValue` returns the empty array directly, so `setRawHeader` gets the same argument. A token of "abc" followed by a line feed gives "abc" either way, because the character filter is untouched. A token made only of control characters behaves like the empty one. `DeviceId` and `CompanyId` go through the same function, but any `isEmpty()` test on them answers the same for a null array as for an empty one, so they need no further change.

The wait has a different kind of repetition. The timer is set to single-shot, and a single-shot `QTimer` stops itself before it emits `timeout`. The third connection, from `timeout` to the timer's own `stop`, thus acts on a timer that is already inactive. `Qt::UniqueConnection` adds nothing either: `loop` and `timer` are fresh locals and each signal is connected to `loop` once, so there is no duplicate to reject. Two plain connections are enough. I want a short comment about the inactive state, because the code after the wait asks `isActive()` to recognise the time-out, and someone could otherwise add the explicit stop again. I leave that later check alone, since an event loop can also be ended from outside, and dropping the timer from the condition might change that case.

In `readReply`, the `NoError` branch and the HTTP 400 branch both read the body with `replyBodyText`, assign `m_reply`, set `m_succeeded` and return. The only real difference is that a 400 must carry a JSON object to count as the CRM's answer. I name the two cases `accepted` and `refused`, read the body once for either, and let `accepted ||` skip the JSON test for a normal reply. The success assignments then exist in one place.

With `NoError` and a body of `ok`, the present code stores `ok` and succeeds without parsing it; the new condition is already true through `accepted`, so it does the same. With `ProtocolInvalidOperationError` and the body `{"msg":"no"}`, both forms find an object and store that text. With the same code and an HTML error page, `isObject()` is false in both, and the reply goes on to be treated as a network error. Any other error code enters neither form's body handling, so the body is still not read for it.

I considered reading the body before looking at the code at all, which would flatten the nesting further. That would also call `readAll` on replies that failed before any connection existed, which is new behaviour for no gain. I also considered moving the whole wait into a helper function, but it would need the same objects and would only relocate the code.

The public interface of `CrmWorker` is not involved, so `CrmClient` and the benchmark keep calling `setRequest` as they do. Tests against a local HTTP server should pin down that an empty token arrives as a present but empty `Token` header, that a 400 with a JSON object succeeds while a 400 with HTML fails, that a plain-text normal reply succeeds, and that a server which never answers still leads to the time-out error.

@@ -29,7 +29,9 @@
 // so control characters never reach the wire.
 QByteArray headerValue(const QString& setting) {
     const QByteArray text = setting.toUtf8();
-    QByteArray value;
+    // Never null: an empty setting still goes out as an empty header, where a null
+    // QByteArray would remove the header instead.
+    QByteArray value("");
     for (const char c : text) {
         if (!((c >= 0 && c < 0x20) || c == 0x7f))
             value.append(c);
@@ -130,11 +132,9 @@
 
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
-    // An empty token still goes out as an empty header; a null QByteArray would
-    // remove the header instead.
     request.setRawHeader("Content-Type", "application/json;charset=utf-8");
     request.setRawHeader("Accept", "application/json");
-    request.setRawHeader("Token", token.isNull() ? QByteArray("") : token);
+    request.setRawHeader("Token", token);
     request.setRawHeader("dataType", "json");
     request.setRawHeader("DeviceId", deviceId);
     request.setRawHeader("CompanyId", companyId);
@@ -147,9 +147,10 @@
     timer.setSingleShot(true);
     // A coarse timer may fire up to 5% early; the cashier is promised the full time-out.
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit, Qt::UniqueConnection);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit, Qt::UniqueConnection);
-    QObject::connect(&timer, &QTimer::timeout, &timer, &QTimer::stop, Qt::UniqueConnection);
+    // A single-shot timer is inactive before it reports its time-out, so after the wait
+    // isActive() tells whether the time ran out.
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     timer.start(settings.timeoutMs);
     if (!reply->isFinished())
@@ -178,18 +179,15 @@
         return;
     }
     const int code = reply->error();
-    if (code == QNetworkReply::NoError) {
-        m_reply = replyBodyText(reply);
-        m_succeeded = true;
-        return;
-    }
-    if (code == QNetworkReply::ProtocolInvalidOperationError) {
-        // HTTP 400. When the CRM explains its refusal in a JSON object, that object is
-        // the reply and the operation reports the CRM's own words. Anything else (a
-        // proxy's error page) is a network error like the others. A "Location" header
-        // is never followed: a payment is not posted a second time to another place.
+    const bool accepted = code == QNetworkReply::NoError;
+    // HTTP 400. When the CRM explains its refusal in a JSON object, that object is the
+    // reply and the operation reports the CRM's own words. Anything else (a proxy's
+    // error page) is a network error like the others. A "Location" header is never
+    // followed: a payment is not posted a second time to another place.
+    const bool refused = code == QNetworkReply::ProtocolInvalidOperationError;
+    if (accepted || refused) {
         const QString text = replyBodyText(reply);
-        if (QJsonDocument::fromJson(text.toUtf8()).isObject()) {
+        if (accepted || QJsonDocument::fromJson(text.toUtf8()).isObject()) {
             m_reply = text;
             m_succeeded = true;
             return;
